The reference model that these clipping tests compare against states its own rules several times. Whether a pixel lies in the view is written out in three places, and the rule that picks a dash bit from the style in two. The unclipped line walk has separate loops for shallow and steep lines, with opposite signs for the same decision. A reader has to prove that the copies agree before trusting a failure. Please state each of these rules once, so that the model is easy to check by eye. The expected pixels and the checks must stay as they are.

The value of these tests rests on the reference being obviously right. At present it is right but not obvious, because the same facts appear in several spellings. The four-comparison view test stands in the `visit` lambda of `reference_line`, in the `in` lambda of the box test, and inside the assertion over `pixels_not(0)`. The expression that selects bit `15 - k % 16` of the style appears once for lines and once for outlines, where the position is called `pos`.

The largest repetition is the walk itself. When `dx >= dy`, the loop starts `d` at `2 * dy - dx` and steps `y` when `d >= 0`. Otherwise it starts `d` at `dy - 2 * dx` and steps `x` when `d <= 0`. The steep `d` is the negative of what the shallow formula gives with the axes exchanged, and the condition and both updates are negated as well. The two loops therefore make the same decision, including on ties, but a reader has to work that out on paper.

I want one loop over the longer axis. With `major` as the larger of `dx` and `dy` and `minor` as the smaller, `d` starts at `2 * minor - major`, and the shorter axis moves whenever `d >= 0`. The flag `steep` says which axis is the longer one. In each step `both` records whether the two coordinates move together. Then `x` moves when the line is not steep or `both` holds, and `y` moves when the line is steep or `both` holds.

The steep line (0,0)-(1,2) shows that the tie rule survives. Under the present lines `d` starts at 0, so `x` steps after the first pixel, `d` becomes 4 and then 2, and no second `x` step follows before the end. The walk visits (0,0), (1,1), (1,2). In the single loop `major` is 2 and `minor` is 1, so `d` starts at 0, both coordinates move, and `d` becomes -2. At the second pixel only `y` moves, and the visited pixels are the same three. The value -2 is exactly the negated 2 of the old branch.

The shallow branch also tests `dy` before it steps `y`, and its comment says this keeps a horizontal line level. I checked whether that guard has to be carried over. For (0,0)-(2,0), `d` starts at -2 and adding `2 * dy` leaves it there, so the condition `d >= 0` is already false. The guard only makes a difference when `dx` is 0 too, which is a single point. There the new loop does move both coordinates after the first visit, but `major` is 0, so the loop ends before anything is visited again. The guard can go without changing a pixel.

An exact diagonal is the other boundary. It has `dx` equal to `dy`, so today it takes the first branch, and `steep` has to be a strict `dy > dx` to treat it as not steep. In the single loop `d` starts at the common length and returns to it after every step, so both coordinates move each time. For a line that is not steep, `x` moves in every step and `y` only together with it, which is what the first branch does now.

For the two small rules I prefer plain functions next to the top of the reference code over more lambdas, because `reference_line` and the test bodies both need them. `in_view` takes its coordinates as `int64_t`, since the walk keeps `x` and `y` in that type and may be millions of pixels off the page. Narrowing them to `int` for the call would weaken the reason for walking in 64 bits. The `int` coordinates of the box test and of the page pixels simply widen. `style_draws` takes a 64-bit position for the same reason. With style 0xF0F0 it answers true for position 3 and false for position 4, as the present shift does.

I considered borrowing the clipping or stepping code of the graphics layer instead, but a reference that shares code with its subject proves nothing. I also leave the dirty-row assertion after the pixel check in its own form. It tests rows alone and has no x to give to `in_view`.

Some comments have to follow the code. The one above `reference_line` speaks of overflowing `2 * dx` and traces the line in terms of `dx` and `dy`, so it should use `major` and `minor` and take over the steep example from the branch that disappears. The remarks on the style bit belong with the function that now holds the rule.

No new case is needed, because the tests that use this reference already exercise it, and they should pass exactly as before. The expected sets, the random inputs and the streamed coordinates are untouched. The one thing that reads differently is the expression GoogleTest prints if the view assertion fails, which becomes the `in_view` call. The coordinates still follow it, so a failure remains as easy to locate.

@@ -13,8 +13,15 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
-// The same line walked without any clipping; pixel k is drawn when bit
-// 15 - k mod 16 of the style is set.
+// Takes int64 because reference_line asks about pixels far off the page.
+bool in_view(const DrawView& v, int64_t x, int64_t y) {
+  return x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height;
+}
+
+// The pixel at dash position pos is drawn when bit 15 - pos mod 16 of the style is set.
+bool style_draws(uint16_t style, int64_t pos) { return (style >> (15 - pos % 16)) & 1; }
+
+// The same line walked without any clipping.
 struct Walk {
   // A set, so the comparison with drawn_pixels does not depend on the order in which pixels are
   // visited.
@@ -24,9 +31,9 @@
   int first_visible_y = INT32_MIN;
 };
 
-// Walks in int64 so end points far off the page, such as ±4194304, cannot overflow 2 * dx. Tracing
-// (0,0)-(2,1): dx = 2, dy = 1 and d starts at 0, so y steps after the first pixel and the walk
-// visits (0,0), (1,1), (2,1).
+// Walks in int64 so end points far off the page, such as ±4194304, cannot overflow 2 * major.
+// Tracing (0,0)-(2,1): major = 2, minor = 1 and d starts at 0, so y steps after the first pixel
+// and the walk visits (0,0), (1,1), (2,1). The steep (0,0)-(1,2) visits (0,0), (1,1), (1,2).
 Walk reference_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style,
                     const DrawView& v) {
   Walk w;
@@ -36,37 +43,22 @@
   // Step k is counted along the whole line, including pixels outside the view, so the dash phase
   // of a visible pixel does not depend on clipping.
   auto visit = [&](int64_t k) {
-    bool in = x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height;
-    if (!in) return;
+    if (!in_view(v, x, y)) return;
     if (w.first_visible_y == INT32_MIN) w.first_visible_y = int(y);
-    if ((style >> (15 - k % 16)) & 1) w.drawn.insert({int(x), int(y)});
+    if (style_draws(style, k)) w.drawn.insert({int(x), int(y)});
   };
-  if (dx >= dy) {
-    int64_t d = 2 * dy - dx;
-    for (int64_t k = 0; k <= dx; ++k) {
-      visit(k);
-      // The dy test keeps a horizontal line from ever stepping y, since d starts at -dx and then
-      // stays there.
-      if (d >= 0 && dy) {
-        y += sy;
-        d -= 2 * dx;
-      }
-      d += 2 * dy;
-      x += sx;
-    }
-  } else {
-    // Steep lines step x when d <= 0, so ties move at the earlier pixel. For (0,0)-(1,2), d starts
-    // at 0 and the walk visits (0,0), (1,1), (1,2).
-    int64_t d = dy - 2 * dx;
-    for (int64_t k = 0; k <= dy; ++k) {
-      visit(k);
-      if (d <= 0) {
-        x += sx;
-        d += 2 * dy;
-      }
-      d -= 2 * dx;
-      y += sy;
-    }
+  // Every step moves along the longer axis. The shorter axis moves too when d >= 0, so ties move
+  // at the earlier pixel.
+  bool steep = dy > dx;
+  int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  int64_t d = 2 * minor - major;
+  for (int64_t k = 0; k <= major; ++k) {
+    visit(k);
+    bool both = d >= 0;
+    if (both) d -= 2 * major;
+    d += 2 * minor;
+    if (!steep || both) x += sx;
+    if (steep || both) y += sy;
   }
   return w;
 }
@@ -151,13 +143,10 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     std::set<std::pair<int, int>> want;
-    auto in = [&](int x, int y) {
-      return x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height;
-    };
-    // Filled boxes ignore the style. Outline pixels are kept only where bit 15 - pos % 16 is set.
+    // Filled boxes ignore the style. Outline pixels are kept only where the style draws pos.
     // A corner shared by two edges is kept if either edge's bit is set.
     auto put = [&](int64_t pos, int x, int y) {
-      if (in(x, y) && (kind == 2 || ((style >> (15 - pos % 16)) & 1))) want.insert({x, y});
+      if (in_view(v, x, y) && (kind == 2 || style_draws(style, pos))) want.insert({x, y});
     };
     // Dash positions run around the outline: the bottom edge takes 0..w-1, the top edge w..2w-1,
     // the right edge starts at 2w and the left edge at 2w + h. For a 10 by 5 box the left edge
@@ -219,9 +208,7 @@
       // Mapping kind 3 to 0 makes kind 0 twice as likely as 1 or 2.
       draw_line(nullptr, WHITE, kind == 3 ? 0 : kind, uint16_t(bits(rng)), 0, x1, y1, x2, y2);
     }
-    for (auto [x, y] : pixels_not(0))
-      ASSERT_TRUE(x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height)
-          << x << "," << y;
+    for (auto [x, y] : pixels_not(0)) ASSERT_TRUE(in_view(v, x, y)) << x << "," << y;
     for (int y : dirty_rows()) ASSERT_TRUE(y >= v.top && y < v.top + v.height) << y;
   }
 }
